Stop should take effect while a split is writing its files, not only between them. Today "Split File ..." looks for Stop before each numbered file. Once a file is started it runs to its end, and a Stop during the last file has no effect at all. The column split has the same blind spot while it copies the skipped lines to the top of its two files. On a large document the program seems to ignore the user. A Stop should end the file being written, leave its target as it was, and keep the numbered files already finished.

The loop in `splitIntoFiles` looks at its `OperationContext` at the head of each pass: it calls `progress(k - 1, split.files)`, asks `stopRequested()`, and then hands the whole file to `WriteLinesEncoded`. That call receives no context, so nothing reports or asks anything until the file is complete. The interval between two looks is therefore the time one file takes, and that grows with the document and shrinks with the number of files.

The last file is the worst case. Its only look happens before its first line is written, and no later pass follows that could notice a Stop. With `split.files` at 1, a Stop pressed after writing has begun can never work. `OperationContext` also says that the window's implementation keeps the window alive while an operation runs. That probably happens inside these calls, so a long silence probably freezes the window too.

`splitColumnsToFiles` has a smaller form of the same problem. The lines of `files.front` go to both writers through `add(*files.front)` before `splitColumns` starts, and that copying never touches the context. Usually there are only a few skipped lines, but nothing limits their number. I want both splits to follow one rule: copying whole lines looks at the context at a steady interval.

The smallest remedy would be to pass the context to `WriteLinesEncoded`, which accepts one. However, it reports progress over the lines of its own call, while this loop reports progress in files. The bar would switch units and start again with every file, unless I wrapped the context in an adapter. On a Stop the call also returns false, just as it does on a failure, so the caller has to ask the context again to tell the two apart.

`LineFileWriter` fits better, and the column split already uses it. Its header promises the same file format, written a line at a time, and says that a writer dropped without `commit()` leaves the target as it was. That is exactly what a Stop in the middle of a file needs. I can put one small class, `SplitOutput`, around it, holding the path and the writer together, and use that class in both splits. A failure then always names the path that belongs to the writer that refused.

Copying a run of lines has three possible endings, so `WriteStep` has the values `Done`, `Stopped` and `Failed`. A boolean would bring back the ambiguity I am trying to avoid: if the disk fills up at the moment the user presses Stop, the result should say which of the two ended the file. With the three values, `splitIntoFiles` sets either `stopped` or `failedPath` and `failure`, according to what the copying actually met.

I keep progress in the units it has now. `CopyWatch` repeats the position the operation has reached, `k - 1` of `split.files` for numbered files and 0 of `lines.size()` for the skipped lines of a column split. Counting lines across the whole set would move the bar more smoothly, but it would change what `done` and `total` mean to every context. `PlainOperationContext`, for example, compares `done` with `stopAfter`, so a value of 2 would stop after two lines instead of after two files.

The interval is 1024 lines. The context describes its calls as cheap enough for every record, so one look per line would also be possible. These lines are only copied, though, and 1024 of them normally take very little time, so the delay should not be noticeable. A split in which no `CopyWatch` reaches 1024 copied lines makes the same context calls as today. One watch serves all the runs of a numbered file, so skipped lines, the caption and the range count towards the same look.

Take 10000 lines split into 2 files, with no caption or skipped lines. By the documented rule the first file holds lines 0 to 5000, which is 5001 lines, and the second holds the remaining 4999. Today the context is asked once before each file. If the user presses Stop when the second file has 2000 lines, that file is still written in full and replaces its target. With the new code each file is interrupted for a look after 1024, 2048, 3072 and 4096 lines. The same Stop is seen at line 2048, the second file is dropped before its commit, `stopped` is true, and `paths` holds only the first name.

For the column split, take 3000 skipped lines. Today 6000 lines are written before the context hears anything. With one watch shared by both outputs there are five looks, after 1024, 2048, 3072, 4096 and 5120 lines, and the third comes 72 lines into the second file. A Stop at any of them returns with `stopped` set while neither file has been committed, which matches the header's statement that nothing was written.

The content of the files must not change. Each numbered file still gets the skipped lines when the option is on, then the caption for every file after the first, then its own inclusive range. The mark is still asked for through the `true` passed to `open`. The separate stores for `caption` and `part` are no longer needed, because a `LineRun` can point straight into `lines`. An empty `skipped` gives a run of zero lines, which writes nothing, so it needs no check of its own.

Files finished before a Stop stay on disk and stay listed, as they already do when the Stop comes between two files. One effect is new for callers: `writing` may have announced a name whose file is then abandoned. The announcement still comes before the file is written, so its timing is the same, but a caller should take the list of finished files from `paths`. The command-line call passes no `writing` at all. Whether the window's text reads well after such a Stop still has to be checked.

In the column split I also replace the `firstFailed` flag with a pointer to the output that refused. The second half is still written only after the first half succeeded, and both commits still come after every line, first file first. I add no look at the context between the last line and the commits. `splitColumns` keeps its own look per line, and a Stop after that point would concern finished text that only has to be put in place.

Tests should use a context that turns its stop on after a given number of `progress` calls, with more than 1024 lines in a file. One case should stop inside the second of two files, starting from an existing target, and check that the old content is intact, that `paths` has one entry and that `failedPath` is empty. Another should stop within a long `front` and find neither column file. A plain run with caption and skipped lines should still compare byte for byte. The speed of writing line by line instead of through `WriteLinesEncoded` also deserves a measurement on a large document, since the bulk call is probably somewhat faster.

@@ -5,7 +5,9 @@
  * hands each pair of halves to a sink: the in-memory version collects them, and the file version
  * writes them to two files and commits both at the end. splitIntoFiles works out the ranges and
  * names and refuses before writing if any name is the open document. It then writes each file,
- * optionally preceded by the skipped lines and the caption line.
+ * optionally preceded by the skipped lines and the caption line. Both ways write through
+ * SplitOutput, which watches for Stop while it copies whole lines: a file that a Stop interrupts is
+ * dropped and its target stays as it was.
  */
 #include "splitfile.h"
 
@@ -16,6 +18,114 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <initializer_list>
+
+// ---- writing the files ----
+
+namespace {
+
+// While lines are copied as they are, the context is looked at once per this many lines.
+constexpr std::size_t kLinesPerLook = 1024;
+
+// How writing a part of an output file ended.
+enum class WriteStep {
+    Done,
+    Stopped, // Stop was asked for, so the file must not be committed
+    Failed,  // the file could not be written; SplitOutput::error() has the reason
+};
+
+// Lines first .. first + count - 1 of a store, copied to an output file as they are.
+struct LineRun
+{
+    const LineStore *lines;
+    std::size_t first;
+    std::size_t count;
+};
+
+// Keeps the context informed while lines are copied. The place reported is the one the whole
+// operation has reached, in the operation's own units, so it does not move during the copying.
+// One watch counts the lines of several runs, so short runs do not put off the next look.
+class CopyWatch
+{
+public:
+    CopyWatch(OperationContext &context, qint64 done, qint64 total)
+        : context_(context), done_(done), total_(total)
+    {
+    }
+
+    // Called after every line copied; true when the copying must stop.
+    bool stopAfterLine()
+    {
+        if (++copied_ < kLinesPerLook)
+            return false;
+        copied_ = 0;
+        context_.progress(done_, total_);
+        return context_.stopRequested();
+    }
+
+private:
+    OperationContext &context_;
+    qint64 done_;
+    qint64 total_;
+    std::size_t copied_ = 0; // lines since the last look
+};
+
+// One output file of a split: its path and its writer. The target is replaced only at commit();
+// an output dropped before that leaves it as it was.
+class SplitOutput
+{
+public:
+    SplitOutput(const QString &path, TextEncoding encoding, const CodePage &ansi)
+        : path_(path), writer_(encoding, ansi)
+    {
+    }
+
+    bool open() { return writer_.open(path_, true); }
+    bool add(std::string_view line) { return writer_.add(line); }
+    bool commit() { return writer_.commit(); }
+
+    WriteStep copy(const LineRun &run, CopyWatch &watch)
+    {
+        const std::size_t end = run.first + run.count;
+        for (std::size_t i = run.first; i < end; ++i) {
+            if (!writer_.add(run.lines->line(i)))
+                return WriteStep::Failed;
+            if (watch.stopAfterLine())
+                return WriteStep::Stopped;
+        }
+        return WriteStep::Done;
+    }
+
+    const QString &path() const { return path_; }
+    QString error() const { return writer_.error(); }
+
+private:
+    QString path_;
+    LineFileWriter writer_;
+};
+
+// Writes a file that consists of whole runs only, from opening it to the commit.
+WriteStep writeRuns(SplitOutput &output, const std::vector<LineRun> &runs, CopyWatch &watch)
+{
+    if (!output.open())
+        return WriteStep::Failed;
+    for (const LineRun &run : runs) {
+        const WriteStep step = output.copy(run, watch);
+        if (step != WriteStep::Done)
+            return step;
+    }
+    return output.commit() ? WriteStep::Done : WriteStep::Failed;
+}
+
+// Names the file that could not be written, and why, in the result of either split.
+template <typename Result> void recordFailure(Result &result, const SplitOutput &output)
+{
+    result.failedPath = output.path();
+    result.failure = output.error();
+}
+
+} // namespace
 
 // ---- split by columns ----
 
@@ -134,48 +244,52 @@
                                        const ColumnFiles &files, OperationContext &context)
 {
     ColumnFilesOutcome outcome;
-    LineFileWriter first(files.encoding, *files.ansi);
-    LineFileWriter second(files.encoding, *files.ansi);
-    auto failed = [&](const QString &path, const LineFileWriter &writer) {
-        outcome.failedPath = path;
-        outcome.failure = writer.error();
+    SplitOutput first(files.first, files.encoding, *files.ansi);
+    SplitOutput second(files.second, files.encoding, *files.ansi);
+    auto failed = [&](const SplitOutput &output) {
+        recordFailure(outcome, output);
         return outcome;
     };
-    if (!first.open(files.first, true))
-        return failed(files.first, first);
-    if (!second.open(files.second, true))
-        return failed(files.second, second);
-    // The skipped lines head both files.
+    for (SplitOutput *output : {&first, &second})
+        if (!output->open())
+            return failed(*output);
+    // The skipped lines head both files. No line of the document is split yet, so the progress
+    // stays at 0 meanwhile.
     if (files.front) {
-        if (!first.add(*files.front))
-            return failed(files.first, first);
-        if (!second.add(*files.front))
-            return failed(files.second, second);
-    }
-
-    // Records which writer refused, so the failure names the right path.
-    bool firstFailed = false;
+        CopyWatch watch(context, 0, qint64(lines.size()));
+        for (SplitOutput *output : {&first, &second}) {
+            const WriteStep step = output->copy({files.front, 0, files.front->size()}, watch);
+            if (step == WriteStep::Stopped) {
+                outcome.stopped = true;
+                return outcome;
+            }
+            if (step == WriteStep::Failed)
+                return failed(*output);
+        }
+    }
+
+    // The output that refused a line, so the failure names the right path.
+    const SplitOutput *refused = nullptr;
     const ColumnSplitOutcome halves =
         splitColumns(lines, split, context, [&](std::string_view one, std::string_view two) {
-            if (!first.add(one)) {
-                firstFailed = true;
-                return false;
-            }
             // The second half is written only after the first succeeded.
-            return second.add(two);
+            if (!first.add(one))
+                refused = &first;
+            else if (!second.add(two))
+                refused = &second;
+            return refused == nullptr;
         });
     outcome.faulty = halves.faulty;
     outcome.stopped = halves.stopped;
     // After a Stop neither file is committed.
     if (halves.stopped)
         return outcome;
-    if (halves.sinkFailed)
-        return firstFailed ? failed(files.first, first) : failed(files.second, second);
+    if (refused)
+        return failed(*refused);
     // Commits happen only after every line was written to both files.
-    if (!first.commit())
-        return failed(files.first, first);
-    if (!second.commit())
-        return failed(files.second, second);
+    for (SplitOutput *output : {&first, &second})
+        if (!output->commit())
+            return failed(*output);
     return outcome;
 }
 
@@ -298,11 +412,8 @@
             }
     }
 
-    // Leading skipped lines go only where the option is on and there are some.
-    const LineStore *front = split.skippedLines && !skipped.empty() ? &skipped : nullptr;
-    LineStore caption;
-    if (split.captionLine)
-        caption.appendFrom(lines, 0, 1);
+    // Leading skipped lines go only where the option is on; a run of no lines writes nothing.
+    const std::size_t frontCount = split.skippedLines ? skipped.size() : 0;
     for (int k = 1; k <= split.files; ++k) {
         context.progress(k - 1, split.files);
         if (context.stopRequested()) {
@@ -311,22 +422,33 @@
         }
         const QString &name = names.at(k - 1);
         const SplitRange &range = ranges.at(std::size_t(k - 1));
-        // Tells the caller which file is being written before it is written.
+        // Tells the caller which file is about to be written. A Stop can still end that file before
+        // it replaces its target; only the names in paths are finished files.
         if (writing)
             writing(name);
-        LineStore part;
+        // Each file gets, in this order, the skipped lines, the caption and its own range.
+        std::vector<LineRun> runs;
+        runs.push_back({&skipped, 0, frontCount});
+        // The first file starts with the caption line already.
+        if (split.captionLine && k > 1)
+            runs.push_back({&lines, 0, 1});
         // The range is inclusive, hence the + 1.
-        part.appendFrom(lines, std::size_t(range.first), std::size_t(range.last - range.first + 1));
-        // The first file starts with the caption line already.
-        const LineStore *captionPart = split.captionLine && k > 1 ? &caption : nullptr;
-        QString error;
-        // Each file gets, in this order, the skipped lines, the caption and its own range.
-        if (!WriteLinesEncoded(name, {front, captionPart, &part}, target.encoding, true, *target.ansi,
-                               &error)) {
-            // Writing stops at the first failure; files already written stay listed in paths.
-            result.failedPath = name;
-            result.failure = error;
+        runs.push_back(
+            {&lines, std::size_t(range.first), std::size_t(range.last - range.first + 1)});
+
+        SplitOutput output(name, target.encoding, *target.ansi);
+        // The progress counts files, so it stays at the files finished while this one is written.
+        CopyWatch watch(context, k - 1, split.files);
+        // Writing ends at the first Stop or failure; files already written stay listed in paths.
+        switch (writeRuns(output, runs, watch)) {
+        case WriteStep::Stopped:
+            result.stopped = true;
             return result;
+        case WriteStep::Failed:
+            recordFailure(result, output);
+            return result;
+        case WriteStep::Done:
+            break;
         }
         result.paths << name;
         result.entries << splitListEntry(k, name, range);
